Wrapped printing into the text window loses text when a word is longer than a line. In a window 152 pixels wide, an unbroken run of 25 or more characters prints blank lines, and the first character of the run disappears with each one. Such a word should be shown completely, filling each line and continuing on the next. A window of 6 to 11 pixels shows no text today and should show one character a line. Text whose words fit the window must keep its present line breaks, colour and line counting.

`print_wrapped` computes `per_line` as the window width divided by `kCharWidth`, so a width of 152 gives 25. A rest shorter than `per_line` is the final line. For a longer rest, `length` starts at 0, and the loop over indexes 1 to `per_line - 1` sets it to the index of the last blank it meets. The function prints the first `length` characters, and then `rest.subspan(length + 1)` moves past the blank at the break.

The trouble comes when that loop meets no blank. `length` is then still 0, so `print_at` receives an empty view, the line counter goes up by one, and `subspan(1)` drops a character that nobody printed. The value 0 stands for two different situations: a blank at index 0, where skipping one character is right, and no blank at all, where it loses text.

Take width 152 and the 30 characters ABCDEFGHIJKLMNOPQRSTUVWXYZ0123, with the counter at 0. Today the rest has 30, 29, 28, 27, 26 and 25 characters on the first six passes, and each pass prints an empty line and drops one character. The seventh pass has 24 characters left and prints GHIJKLMNOPQRSTUVWXYZ0123. ABCDEF never appears, and the counter ends at 7. With the new rule the first line is ABCDEFGHIJKLMNOPQRSTUVWX, the second is YZ0123, and the counter ends at 2.

The fix needs a break position that says separately how much to show and where the next line starts. I put these in a small `LineBreak` struct with `shown` and `next`. At a blank, `next` is one past `shown`, because the blank is swallowed. Inside a word the two are equal, because no character there may be swallowed. Adding an extra flag to the existing loop would also work, but the loop already mixes the search, the skip and the printing, and the bug sits in exactly that mixture.

The search becomes `last_blank`, which returns a `std::optional<std::size_t>`. It looks backwards from the last index where a break is allowed, down to and including index 0. An empty result can only mean that there is no blank, so the ambiguity of 0 is gone. `<optional>` is already among the includes.

Including index 0 matters. Suppose the rest is one blank followed by a 24-letter word, 25 characters in all, as can happen after a double blank at a break. Today this prints an empty line, skips the blank and then prints the word whole. If index 0 counted as no blank, the new code would print the blank with 23 letters and leave the last letter alone on the next line, which splits a word that fits. With index 0 accepted, the break shows 0 characters and continues at index 1, so the result is the same as now.

The present code never puts more than `per_line - 1` characters on a line: a final line is shorter than `per_line`, and a blank is accepted at index `per_line - 1` at most. A piece of a long word should follow the same limit, so it also gets `per_line - 1` characters, 24 at width 152. Using all 25 columns would make split words reach further right than any other line in the window. `line_capacity` holds this number, and both the final-line test and the search use it.

A window 6 to 11 pixels wide needs separate thought, because there `per_line` is 1 and `per_line - 1` is 0. A capacity of 0 would let a break inside a word make no progress, and the loop would never end. I therefore keep the capacity at 1 or more. Today the text AB in a 6-pixel window prints three empty lines and no letters. With the minimum of 1 it prints A on one line and B on the next. For windows of 12 pixels and more the minimum changes nothing.

Termination then follows directly. A break at a blank continues at least one character further on, and a break inside a word continues at least `capacity` characters further on, which is at least 1. The search reads `text[capacity]`, which is safe because the loop only runs while the rest is longer than `capacity`.

Ordinary text has to come out exactly as it does now. For SELECT THE ITEM YOU WANT TO BUY at width 152, the blanks up to index 24 are at 6, 10, 15, 19 and 24. Both the present loop and the backward search pick 24, so the lines are SELECT THE ITEM YOU WANT and TO BUY. The condition `rest.size() < per_line` is the same as `rest.size() <= capacity` for every width from 12 pixels up, so the choice of the final line does not move either.

The per-line work goes into `print_line`: it reads the counter, sets the colour, calls `print_at` and stores the counter plus one. It has to be shared, because the final line is now printed after the loop while the others are printed inside it. The order of these steps stays as it is, since each poke is recorded in the ground trace. The colour still has to be set for each line, because `print_at` stores back the colour its text ended with. Empty text skips the loop and prints one empty line, which still advances the counter.

The checks at the start keep their order and meaning. A requested reset is done before the width is looked at, so a window narrower than 6 pixels still prints nothing but resets the counter. `word(...) / 6 <= 0` and `width < 6` agree for every signed value, negative ones included. I read the whole window once through `text_window`, as `clear_text_window` does, instead of fetching the top, left and width separately. The shadow flag is still set before the first line and cleared after the last one.

The callers do not need to change. The cargo and office screens print data-segment strings through `print_ds_text`, and the supplies screen passes its text directly; these probably consist of words that fit, so they keep their layout. What a caller can notice is that a text with an overlong word now usually takes fewer lines, so whatever is printed next without a reset starts higher up than before.

A test should pin the 30-character word at width 152 with a counter of 2 afterwards, and a 25-character word, which is the shortest that fails today and should give lines of 24 and 1. It should also cover a short word before a long one, so that SEE stays on its own line and the long word starts on the next. The case of one blank followed by a 24-letter word should keep its empty line and whole word. A 6-pixel window with AB should advance the counter by 2, and a 5-pixel window with `reset` should leave the counter at 0.

@@ -1,12 +1,15 @@
 /*
  * Manages one text window whose geometry and line counter live in the image, so they persist
- * between calls. Wrapped printing splits text into lines, places each by the counter and hands it
- * to the menu print routine, which leaves the cursor after the text for print_at_cursor to
+ * between calls. Wrapped printing splits text into lines, at blanks or, where a word is longer
+ * than a line, inside the word. It places each line by the counter and hands it to the menu
+ * print routine, which leaves the cursor after the text for print_at_cursor to
  * continue from. Clearing homes the cursor and repaints the background but leaves the line counter
  * alone; a caller restarts at the top by passing `reset` to the next wrapped print.
  */
 #include "ks1/display/text_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -27,6 +30,13 @@
 constexpr std::uint16_t kPageRows = 200;
 constexpr std::uint16_t kPageBytes = 40;
 
+// Where a text too long for one line breaks: the line shows the first `shown` characters, and the
+// next line starts with the character at index `next`.
+struct LineBreak {
+    std::size_t shown = 0;
+    std::size_t next = 0;
+};
+
 std::int16_t word(const Machine& game, std::uint16_t at) {
     return static_cast<std::int16_t>(state::peek_ds(game, at, 2));
 }
@@ -38,6 +48,42 @@
 void set_flag(Machine& game, bool on) {
     const std::uint8_t flags = byte(game, menu::kTextFlags);
     state::poke_ds_byte(game, menu::kTextFlags, on ? flags | 1u : flags & 0xFEu);
+}
+
+// The most characters one line shows in a window `width` pixels wide, for widths from kCharWidth
+// on. The last column stays free: a width of 152 has 25 columns and shows 24 characters. A window
+// of a single column shows one character, so that every line takes something from the text.
+std::size_t line_capacity(std::int32_t width) {
+    const std::int32_t columns = width / kCharWidth;
+    return static_cast<std::size_t>(std::max<std::int32_t>(columns - 1, 1));
+}
+
+// The index of the last blank among indexes 0 to `capacity`, or none. The text must be longer
+// than `capacity`.
+std::optional<std::size_t> last_blank(engine::ByteView text, std::size_t capacity) {
+    for (std::size_t i = capacity + 1; i-- > 0;)
+        if (text[i] == ' ') return i;
+    return std::nullopt;
+}
+
+// The break of a text longer than `capacity`. It always moves on by at least one character.
+LineBreak break_line(engine::ByteView text, std::size_t capacity) {
+    // The blank at the break is not shown, so the next line starts with the following word. A
+    // blank at index 0 gives an empty line and leaves the word after it whole.
+    if (const std::optional<std::size_t> blank = last_blank(text, capacity))
+        return {*blank, *blank + 1};
+    // The word is longer than a line: it fills this one and goes on in the next, with no
+    // character skipped.
+    return {capacity, capacity};
+}
+
+// Prints one line at the row the line counter gives and advances the counter.
+void print_line(Machine& game, const TextWindow& w, engine::ByteView line, std::uint8_t colour) {
+    const std::uint8_t number = byte(game, kLineCounter);
+    // Set again for each line, because print_at stores back the colours its text ended with.
+    menu::set_text_colour(game, colour);
+    menu::print_at(game, line, w.top + kLineHeight * number, w.left);
+    state::poke_ds_byte(game, kLineCounter, number + 1u);
 }
 
 }  // namespace
@@ -88,37 +134,26 @@
     paint::commit(p);
 }
 
+// Lines break at blanks. A word longer than a line is split over as many lines as it needs, each
+// filled to the line's capacity except the last.
 void print_wrapped(Machine& game, engine::ByteView text, bool reset, std::uint8_t colour) {
     if (reset) state::poke_ds_byte(game, kLineCounter, 0);
-    const std::int32_t per_line = word(game, kWindowWidth) / kCharWidth;
+    const TextWindow w = text_window(game);
     // A window narrower than 6 pixels prints nothing, though a requested reset has already taken
     // place.
-    if (per_line <= 0) return;
-    // print_at reads the shadow bit from the image, so it is set for the whole loop and cleared at
-    // the end, whatever it was before.
+    if (w.width < kCharWidth) return;
+    const std::size_t capacity = line_capacity(w.width);
+    // print_at reads the shadow bit from the image, so it is set before the first line and cleared
+    // after the last, whatever it was before.
     set_flag(game, true);
-    const std::int16_t top = word(game, kWindowTop);
-    const std::int16_t left = word(game, kWindowLeft);
     engine::ByteView rest = text;
-    for (;;) {
-        // A width of 152 gives 25, so a rest of up to 24 characters is the final line; a longer
-        // one breaks at the last blank among indexes 1 to 24.
-        const bool last = rest.size() < static_cast<std::size_t>(per_line);
-        std::size_t length = rest.size();
-        if (!last) {
-            length = 0;
-            for (std::size_t i = 1; i < static_cast<std::size_t>(per_line); ++i)
-                if (rest[i] == ' ') length = i;
-        }
-        const std::uint8_t line = byte(game, kLineCounter);
-        // Set again for each line, because print_at stores back the colours its text ended with.
-        menu::set_text_colour(game, colour);
-        menu::print_at(game, rest.first(length), top + kLineHeight * line, left);
-        state::poke_ds_byte(game, kLineCounter, line + 1u);
-        if (last) break;
-        // Skips the blank at the break, so the next line starts with the following word.
-        rest = rest.subspan(length + 1);
+    while (rest.size() > capacity) {
+        const LineBreak at = break_line(rest, capacity);
+        print_line(game, w, rest.first(at.shown), colour);
+        rest = rest.subspan(at.next);
     }
+    // What is left fits on the final line; an empty text prints an empty one.
+    print_line(game, w, rest, colour);
     set_flag(game, false);
 }
 
